The shipped SPI demo test reads the chip back directly in one place only, five bytes starting at address zero. All address bytes of that read are zero, so a read that ignored its address would still pass the check. We want direct read-back after the demo run to prove that the address matters: reads starting at each of the first five bytes, and reads on both sides of address 256, where the address no longer fits in one byte. The existing checks on programming, verifying and the opening text must all stay.

The direct read-back at the end of ShippedSetupProgramsAndVerifiesTheBoardsChip exists so that the test does not depend on the verify step alone, as its comment says. It calls SpiBeginRead(0), collects five bytes with SpiReadByte, ends the transfer and expects "Tavri". That is an independent look at the chip's contents, but it says nothing about addressing, because address zero is the one value for which a lost or misplaced address byte makes no difference.

The flags checked just before the read-back do not close this gap. g_bProgramOk and g_bVerifyOk report the engine's own view of the run. Programming and verifying probably form their addresses through the same engine code, so a mistake shared by both could cancel out: the data would go to the wrong place and be read back from the same wrong place. A direct read whose expected answer depends on the address is the check that is missing here.

The five letters of "Tavri" are all different, which makes them a convenient address probe. The byte at address 0 is T, at 1 it is a, at 2 it is v, at 3 it is r and at 4 it is i. If a read starts at address n below five and returns the tail of the text from position n, then it started in the right place. The expected values follow from the check that already stands, so I assume nothing new about the data file.

Suppose SpiBeginRead always sent zeros as the address. Under the present lines the read at 0 still gives "Tavri" and that check passes. Under the new lines the first read of the loop asks for address 4, expects "i" and receives "T", so the test fails and the message names address 4. I run the loop downwards on purpose. Each read ends just past the fifth byte, and the next one starts below the previous start, so a chip that merely carried on from where it stopped could not produce the right answers by accident.

Those five addresses only exercise the lowest address byte. To reach the next one I compare two ways of reading the six bytes from 253 to 258: once in a single transfer starting at 253, and once with a separate transfer for each byte. The single transfer sends one address and lets the chip count past 255, whereas the separate reads send 256, 257 and 258 themselves. The two strings must be equal whatever the demo data holds there, so the test needs no knowledge of that part of the file.

This comparison still catches a real fault. If the middle address byte were dropped, the separate reads at 256, 257 and 258 would go to 0, 1 and 2 and return "Tav". The single transfer would return whatever the chip really holds past 255. Those bytes would have to be exactly "Tav" for the fault to stay hidden, and even a data file that ends before 256 does not hide it, because blank bytes are not "Tav" either. The present lines never send an address above zero in the direct read, so they cannot see this case.

I considered putting these reads at the end of the existing test. That would be shorter, but one test would then cover the setup, the run, the opening text and two addressing rules, and its name only promises the first two of these. Separate tests make a failure speak for itself. They do need the same long preparation, though, and copying it twice would be worse than either choice, so the preparation has to become shared code in the fixture.

SpiFlashDemoRun currently adds nothing to FlashBoardFixture, so it is the natural home for that code. I divide the present body at the point where the data file's path has been completed. LoadShippedDemo covers everything up to there, and ProgramAndVerifyDemo begins with the part whose comment says that order matters and ends with the flag checks. Every statement keeps its place in the sequence, and all three tests make the same run checks before they read anything. ReadChip then holds the begin, read and end sequence that the old test spelled out.

The helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with a half-built board and could dereference something that was never set up. ProgramAndVerifyDemo therefore wraps its call to LoadShippedDemo in ASSERT_NO_FATAL_FAILURE, and each test wraps ProgramAndVerifyDemo in the same way. The helpers return void, as the ASSERT macros require.

Two lifetimes need care. CScriptedUi installs itself as the user interface backend while it exists, so I keep it as a local at the top of each test, where it is created before the board and destroyed when the test body ends, as now. The setup reader's device list and chain vector now go away when LoadShippedDemo returns. The reader's contract only asks them to outlive the reader, and the loaded setup lives in m_pDoc->m_spiSetup, so the later part fetches the engine and the setup again from m_pView and m_pDoc. The rows probably refer to devices that the document owns, which stay alive.

ReadChip also checks that SpiBeginRead does not return 0. The engine uses that result to say that it refused the command and sent nothing, and reading bytes after a refusal would only produce a confusing text mismatch. I use a non-fatal EXPECT_NE because the function returns a string, and because the comparison that follows should still be reported.

The cost is that the demo is programmed and verified once per test instead of once in total. I accept this because each test then starts from its own board and can be run alone, and the extra reads themselves are only a few bytes each. Addresses from 65536 upwards, which need the highest address byte, are a different range, and I make no claim about them here. The comment at the top of the file describes the read-back by address as well, since it is now part of what this file checks.

@@ -1,8 +1,11 @@
 // The shipped SPI demo on the shipped SPI board: what its setup file and the
-// shipped device list choose programs and verifies the simulated chip.
+// shipped device list choose programs and verifies the simulated chip, and
+// direct reads find the programmed bytes at the addresses they name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,12 +29,22 @@
 // few of them.
 constexpr int kSlowestTck = 8;
 
-// Adds nothing to the board fixture, which supplies m_pDoc, m_pView, File, WriteFile and
-// kFlashDataDir.
-class SpiFlashDemoRun : public FlashBoardFixture {};
+// How the shipped data starts. No letter repeats, so each of these bytes tells its address.
+constexpr char kDataStart[] = "Tavri";
 
-TEST_F(SpiFlashDemoRun, ShippedSetupProgramsAndVerifiesTheBoardsChip) {
-  CScriptedUi ui;
+// The board fixture supplies m_pDoc, m_pView, File, WriteFile and kFlashDataDir. A test creates its
+// CScriptedUi first, then calls ProgramAndVerifyDemo inside ASSERT_NO_FATAL_FAILURE.
+class SpiFlashDemoRun : public FlashBoardFixture {
+ protected:
+  // The shipped board with its chain and port, and the shipped setup with the part it picks.
+  void LoadShippedDemo();
+  // Loads the demo, then programs and verifies the chip; the bus is left ready for ReadChip.
+  void ProgramAndVerifyDemo();
+  // nCount bytes from nAddress on, read in one transfer.
+  std::string ReadChip(std::uint32_t nAddress, int nCount);
+};
+
+void SpiFlashDemoRun::LoadShippedDemo() {
   std::ifstream in(kFlashDataDir + "boards/spi_flash.board");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -77,6 +90,12 @@
   ASSERT_EQ("W25Q32", spi.m_spiDevice.m_strDevice);
   // The program runs in its data folder, where the name alone finds the file.
   setup.m_strSpiDataFile = kFlashDataDir + setup.m_strSpiDataFile;
+}
+
+void SpiFlashDemoRun::ProgramAndVerifyDemo() {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedDemo());
+  CSpiFlashEngine& spi = m_pView->GetSpiFlashEngine();
+  CSpiFlashSetupRecord& setup = m_pDoc->m_spiSetup;
 
   // Order matters: the engine is pointed at the setup's signal and static rows before its signal
   // table is built; then the TAP is reset and the chain prepared; then CE is set inactive and the
@@ -96,13 +115,47 @@
   EXPECT_EQ(1, g_bProgramOk.load());
   EXPECT_EQ(1, g_bVerifyOk.load());
   EXPECT_EQ(0, g_bFlashAbort.load());
+}
+
+std::string SpiFlashDemoRun::ReadChip(std::uint32_t nAddress, int nCount) {
+  CSpiFlashEngine& spi = m_pView->GetSpiFlashEngine();
+  std::string strRead;
+  EXPECT_NE(0, spi.SpiBeginRead(nAddress));
+  for (int i = 0; i < nCount; ++i) strRead += static_cast<char>(spi.SpiReadByte());
+  spi.SpiEndTransfer();
+  return strRead;
+}
+
+TEST_F(SpiFlashDemoRun, ShippedSetupProgramsAndVerifiesTheBoardsChip) {
+  CScriptedUi ui;
+  ASSERT_NO_FATAL_FAILURE(ProgramAndVerifyDemo());
   // The first five bytes at address zero are read back in one transfer, so the check does not
   // depend on the verify step alone.
-  spi.SpiBeginRead(0);
-  std::string strRead;
-  for (int i = 0; i < 5; ++i) strRead += static_cast<char>(spi.SpiReadByte());
-  spi.SpiEndTransfer();
-  EXPECT_EQ("Tavri", strRead);
+  EXPECT_EQ(kDataStart, ReadChip(0, 5));
+  ui.VerifyAllShown();
+}
+
+TEST_F(SpiFlashDemoRun, ReadsStartAtTheAddressTheyAreGiven) {
+  CScriptedUi ui;
+  ASSERT_NO_FATAL_FAILURE(ProgramAndVerifyDemo());
+  // Downwards, so that no read starts where the one before it ended.
+  const std::string strStart = kDataStart;
+  for (std::size_t nAddress = strStart.size(); nAddress-- > 0;) {
+    const std::string strTail = strStart.substr(nAddress);
+    EXPECT_EQ(strTail, ReadChip(static_cast<std::uint32_t>(nAddress), static_cast<int>(strTail.size())))
+        << "read from address " << nAddress;
+  }
+  ui.VerifyAllShown();
+}
+
+TEST_F(SpiFlashDemoRun, OneReadAcrossAddress256MatchesSingleByteReads) {
+  CScriptedUi ui;
+  ASSERT_NO_FATAL_FAILURE(ProgramAndVerifyDemo());
+  // In one transfer the chip counts past 255 itself; the single reads send 256 to 258 as
+  // addresses, which would wrap onto the start of the data if only the low byte counted.
+  std::string strSingly;
+  for (std::uint32_t nAddress = 253; nAddress < 259; ++nAddress) strSingly += ReadChip(nAddress, 1);
+  EXPECT_EQ(ReadChip(253, 6), strSingly);
   ui.VerifyAllShown();
 }
 
